LayoutFaults misses some controls that lie far outside their parent. When a control's left plus width, or top plus height, is more than an int can hold, the sum overflows. The control can then pass as being inside the client area, and its overlap with a sibling can go unreported. A misplaced control is exactly what this check exists to find, so extreme bounds must not hide one.

Judge such controls by their true edges, both against the parent's area and against their siblings. Results for layouts whose edges fit in an int, the fault wording and the order of the faults must stay the same.

The check decides two geometric questions about a control, and both depend on its far edges. Inside compares control.Left() + control.Width() with area.width, and control.Top() + control.Height() with area.height unless the area is endless. Overlap adds a position and a size four times to compare two siblings. Left(), Top(), Width() and Height() all return int, so each of these sums is an int as well.

That is the cause of the problem. A large Left() and an ordinary Width() are both valid ints, but their sum may not be. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps round to a large negative number. A negative right edge satisfies "less than or equal to the area's width", so the further right a control has strayed, the more likely it is to be accepted as inside.

Take a client area 640 wide and 480 high, and a control with left 2147483640, top 10, width 20 and height 20. The present Inside accepts the left and the top because neither is negative, then computes the right edge. The true value is 2147483660, but when it wraps it becomes -2147483636, which is not greater than 640. The bottom edge is 30, so the control passes and no fault is pushed. With the edge kept in 64 bits, 2147483660 is compared with 640, and the "is outside the client area of" fault is reported.

Overlap fails in the same direction. If two siblings both have those bounds, its first comparison asks whether 2147483640 is less than the wrapped -2147483636. The answer is no, so the pair is treated as separate although the two controls cover each other exactly. With true edges all four comparisons hold and the overlap is reported. This matters most in an endless area, where Inside ignores the bottom edge. Two controls at the same extreme depth there are legitimately inside, so the overlap is their only fault, and today it can be lost.

I could avoid the sums by rearranging the comparisons. For Inside that works: once Left() is known not to be negative, comparing Width() with area.width minus Left() cannot overflow. For Overlap it does not carry over, because the difference between a large positive position and a large negative one can overflow too. I would need a separate argument for each comparison, and the next person to touch them would have to repeat it. Widening the edges once settles both questions.

Rejecting extreme bounds where they are set is not the right answer either. This check is meant to describe a bad layout, so it should cope with whatever the bounds accessors return. A refusal in the setters would also affect every user of controls, not just the layout check.

So I want one small type, Box, that holds the four edges as std::int64_t, and one function, BoxOf, that builds it from a control. BoxOf copies the left and the top into 64-bit variables before adding the width and the height. The order matters: adding two ints first and widening the result would keep the overflow. The sum of two 32-bit ints always fits in 64 bits, so no clamping or special case is needed. The standard header cstdint supplies the type.

Once the edges live in Box, the questions about them belong there as well. Box::Empty replaces HasSize, and Box::Overlaps replaces the free function Overlap. ClientArea gains Holds in place of Inside, because the area knows its own size and whether it is endless. This leaves no second route by which a caller could add a position and a size as ints again. In CheckChildren I keep each box next to its control, so the pairwise loop compares the boxes that the first loop has already built, and the control is still at hand for the message.

The meaning for ordinary layouts has to stay exactly as it is. A box is empty when its right edge is not beyond its left or its bottom is not beyond its top, which with exact sums is the same as a width or height of zero or less. Overlaps keeps the strict comparisons, so siblings that merely share an edge remain acceptable. Holds keeps the inclusive ones, so a control that ends exactly at the area's edge is still inside. An area without a size still suppresses the outside fault for its children.

The fault texts and their order do not change either, since the pushes stay in the same places and join the same pieces. That is important because many dialog tests expect LayoutFaults to return an empty list, and the check's own test compares the whole list with an expected one. LayoutFaults keeps its signature, and the form itself is still only asked whether it has a size, now through its box.

Tests should pin down the extreme cases on both axes: a control beyond the right edge and one beyond the bottom edge whose sums exceed 2147483647, each expecting one outside fault. Another case should put two siblings at the same extreme depth in a scroll box and expect just the overlap. Two boundary cases guard the comparisons: a control that ends exactly at the area's edge, and two siblings that touch without overlapping. Both should give no fault.

@@ -5,9 +5,24 @@
 #include "platform/ui/simple_controls.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace dfe {
 namespace {
+
+// The rectangle of a control in its parent's coordinates. The right and bottom edges are sums of two ints
+// and may not fit in one: a sum that wrapped round would bring a control far off its parent back inside.
+struct Box {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
 
 // The area a container lays its children out in, from its top left corner.
 struct ClientArea {
@@ -15,6 +30,10 @@
     int height = 0;
     bool endless = false; // no bottom: the contents scroll
     bool Empty() const { return width <= 0 || height <= 0; }
+    // A box may reach the edges of the area but not pass them.
+    bool Holds(const Box& box) const {
+        return box.left >= 0 && box.top >= 0 && box.right <= width && (endless || box.bottom <= height);
+    }
 };
 
 bool IsPage(const Control& control) {
@@ -31,8 +50,11 @@
     return {container.Width(), container.Height()};
 }
 
-bool HasSize(const Control& control) {
-    return control.Width() > 0 && control.Height() > 0;
+Box BoxOf(const Control& control) {
+    // Widened before the sums, not after them.
+    const std::int64_t left = control.Left();
+    const std::int64_t top = control.Top();
+    return {left, top, left + control.Width(), top + control.Height()};
 }
 
 std::string Rect(int left, int top, const std::string& size) {
@@ -56,35 +78,32 @@
     return Named(container) + " " + Rect(0, 0, size);
 }
 
-bool Inside(const Control& control, const ClientArea& area) {
-    return control.Left() >= 0 && control.Top() >= 0 && control.Left() + control.Width() <= area.width &&
-           (area.endless || control.Top() + control.Height() <= area.height);
-}
-
-bool Overlap(const Control& a, const Control& b) {
-    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
-           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
-}
+// A visible child that takes up room in its parent, with the box it takes.
+struct Placed {
+    const Control* control = nullptr;
+    Box box;
+};
 
 void CheckChildren(const Container& parent, std::vector<std::string>& faults) {
     const ClientArea area = AreaOf(parent);
-    std::vector<const Control*> placed;
+    std::vector<Placed> placed;
     for (const Control* child : parent.Children()) {
         if (!child->Visible() || IsPage(*child)) continue;
-        if (!HasSize(*child)) {
+        const Box box = BoxOf(*child);
+        if (box.Empty()) {
             faults.push_back(Described(*child) + " has no size");
             continue;
         }
         // A parent with no area is its own fault; every child would be outside it.
-        if (!area.Empty() && !Inside(*child, area))
+        if (!area.Empty() && !area.Holds(box))
             faults.push_back(Described(*child) + " is outside the client area of " + Described(parent, area));
-        placed.push_back(child);
+        placed.push_back({child, box});
     }
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            if (Overlap(*placed[i], *placed[j]))
-                faults.push_back(Described(*placed[i]) + " overlaps " + Described(*placed[j]) + " in " +
-                                 Named(parent));
+            if (placed[i].box.Overlaps(placed[j].box))
+                faults.push_back(Described(*placed[i].control) + " overlaps " +
+                                 Described(*placed[j].control) + " in " + Named(parent));
     for (const Control* child : parent.Children())
         if (auto* container = dynamic_cast<const Container*>(child)) CheckChildren(*container, faults);
 }
@@ -94,7 +113,7 @@
 std::vector<std::string> LayoutFaults(const Form& form) {
     std::vector<std::string> faults;
     // The form has no parent to lie in; it only needs a size of its own.
-    if (!HasSize(form)) faults.push_back(Described(form) + " has no size");
+    if (BoxOf(form).Empty()) faults.push_back(Described(form) + " has no size");
     CheckChildren(form, faults);
     return faults;
 }
